The modal window code repeats its own facts. The picture numbers of the continue, yes and no choices are written once for the button and again for its animation. The left or right frame is picked by a separate inline expression for each kind. The string pack range is checked in two functions. RunWindow also carries the countdown of self-closing windows inside its frame loop. A change to one copy can easily miss the other. State each of these facts and rules in one place, with the loop left to read as a loop. Windows must look, answer and close exactly as they do today.

The trouble here is repetition rather than wrong behaviour. OneChoice passes 177 and 180 to ChoiceButton as the normal and selected pictures, then passes 177 and 180 again to ChoiceAnimation as the first and last frame. YesNoChoices does the same with 150 and 154, which start both the button pictures and the animation ranges. Nothing ties the two lists together, so someone who renumbers a picture has to find both places.

The lists are also paired only by position. YesNoChoices builds a vector of two buttons and a separate vector of two animations, and the second animation belongs to the second button only because both were typed in that order. A helper that takes one description of a choice and appends both records removes that risk, because a button can then no longer be added without its animation.

For the description I use a small struct with the width, the height, the first and last animation frame and the selected picture. I leave out a separate normal picture because in all three choices it equals the first frame: 177, 150 and 154. The selected picture has to be its own field, because it follows no common rule. For the continue marker it is 180, the last frame, while for yes and no it is 151 and 155, the second frame.

OneChoice(301, 72), which the speech code uses, makes a good check. Today it gives a button at 301, 72 of size 33 by 28, with marked and normal picture 177 and selected picture 180, plus an animation from 177 to 180 that starts at 177. With the table, AddChoice calls ChoiceButton with 33, 28, 177 and 180 and ChoiceAnimation with 177 and 180, so both records are the same. The explicit 0 for firstSelected becomes the default of CHOICES, which is also 0.

ChoiceAnimation writes 3 twice, once as the delay and once as the countdown it begins with. These are one fact, so a single constant serves both. The functions ChoiceButton and ChoiceAnimation keep their signatures, since the state and tool option windows call them with numbers of their own. I do not try to pull those callers' numbers into the new table, because that would mean touching other files.

FrameFor has three ternaries of the same shape, each choosing between a left and a right WINDOWFRAME. I put each family into a pair and let the pair choose its side from the layout mode. IsLeftLayout remains the only rule for what counts as left. The switch stays, because it makes the handling of each FrameKind explicit, and Talk still reaches the final return by its break, as would a value outside the enum.

Sprites 62 and 63 each appear twice in FrameFor, once for Wide and once for Talk. I name them once and use the names in both families, so the sharing that the comment describes is now expressed in the code. Layout 1 with FrameKind::Talk shows that nothing moves: it is not a left layout, so today it yields sprite 63 with the box 25, 16, 370, 102. The right half of the Talk pair holds exactly those values.

PackText and LineText both compare stringPack with 0 and kStringPackCount before indexing gStringPacks. I move that into one lookup that answers null for a number outside the range. ReadPackText is declared to return false with the text empty when the pack or entry cannot be had, so passing it null should give the same result as the present early exits. PackText(11, 0) is an example: 11 is not below the count of 11, so today the read is skipped and an empty string comes back. Under the new lines the read is asked for a null pack and the string is still empty.

LineText still has to refuse id 0 itself. The id is unsigned, so subtracting 1 from 0 wraps around, and that has nothing to do with the pack. I keep the clear ahead of that check, because a caller may pass a string that already holds something and the refused id never reaches ReadPackText. The comment needs adjusting, since a bad pack is now turned away by the read and no longer by the condition just below it.

The stand rule is the part of RunWindow that is hardest to read. The loop holds a copy of standSteps in standLeft, tests the original for being negative, tests the text, and then either counts down or looks at the voice channel. I move all of this into a small class that is stepped once per frame and answers whether the window should close. One counter is enough: it is decremented only while it is above 0, so a count that starts at 0 or more never becomes negative, and a negative start keeps its meaning of waiting for an answer.

With standSteps at 2 and the text complete, the present loop lowers standLeft from 2 to 1 and then from 1 to 0, and on the third pass it asks gSound whether gVoiceChannel still plays. The new class returns false twice and asks the same question on the third call. With 0 it asks on the first pass after the text is complete, and with -1 it never asks. IsPlaying can also release a finished buffer, so it matters that it is called on exactly the same passes as before.

The order inside the loop stays as it is. The stand is stepped after the check for a chosen button, so an answer given in the same frame still wins, and before ModalStep, so a window that closes itself does not wait another frame. The loop still sets chosen to 0 itself, because the class only knows that the stand is over and not what the window answers.

I considered going further and giving the window an owning pointer, or moving the whole loop into a class. Neither removes a repeated fact. OpenWindow hands out a raw pointer that its direct callers run themselves, so its return type has to stay. The new types and helpers all live in the anonymous namespace, and no declaration used elsewhere has to change.

Tests should pin the values rather than the new structure. Useful checks are the sprite and box of each FrameKind for one left and one right layout, and every field of the records from OneChoice and YesNoChoices. For the text functions, a string that already holds something should come back empty from LineText for id 0 and for a pack number of -1 or 11. For the stand, a window with a small standSteps and a silent voice channel should answer 0 after the expected number of passes, which probably needs a controller that never presses anything.

@@ -4,6 +4,7 @@
  * a live window, and RunWindow steps it until a choice, its own timeout or a quit ends the loop,
  * then deletes it. A caller that uses OpenWindow directly must run and delete the window itself.
  * Text comes from gStringPacks, where line ids count from 1 and entries from 0.
+ * The numbers behind FrameFor, OneChoice and YesNoChoices stand in the tables ahead of them.
  */
 #include "Players/SpeechWindow.h"
 
@@ -22,22 +23,88 @@
     return layoutMode == 0 || layoutMode == 3 || layoutMode == 5 || layoutMode == 8;
 }
 
+// The two frames of a family: one for the left layouts, one for all others.
+struct FRAMEPAIR {
+    WINDOWFRAME left;
+    WINDOWFRAME right;
+
+    WINDOWFRAME For(uint32_t layoutMode) const { return IsLeftLayout(layoutMode) ? left : right; }
+};
+
+// Wide and Talk windows share these sprites and differ only in the text box.
+constexpr int32_t kBroadLeftSprite = 62;
+constexpr int32_t kBroadRightSprite = 63;
+
+constexpr FRAMEPAIR kSpeechFrames{{4, {38, 17, 186, 91}}, {6, {21, 18, 172, 90}}};
+constexpr FRAMEPAIR kWideFrames{{kBroadLeftSprite, {50, 24, 351, 102}}, {kBroadRightSprite, {34, 24, 335, 102}}};
+constexpr FRAMEPAIR kTalkFrames{{kBroadLeftSprite, {30, 16, 385, 102}}, {kBroadRightSprite, {25, 16, 370, 102}}};
+
+// The delay of a choice's animation, which is also where its countdown starts.
+constexpr int32_t kChoiceDelay = 3;
+
+// The look of a choice. Its animation runs first..last, and first is its normal picture too.
+struct CHOICEPICTURE {
+    int32_t width;
+    int32_t height;
+    int32_t first;
+    int32_t last;
+    int32_t selected;
+};
+constexpr CHOICEPICTURE kContinuePicture{33, 28, 177, 180, 180};
+constexpr CHOICEPICTURE kYesPicture{33, 28, 150, 153, 151};
+constexpr CHOICEPICTURE kNoPicture{33, 33, 154, 157, 155};
+
+// Adds the button and its animation together, so that the two lists stay in step.
+void AddChoice(CHOICES& choices, const CHOICEPICTURE& p, int32_t x, int32_t y)
+{
+    choices.buttons.push_back(ChoiceButton(x, y, p.width, p.height, p.first, p.selected));
+    choices.animations.push_back(ChoiceAnimation(p.first, p.last));
+}
+
+// The string pack of a number, null for a number outside the table.
+ARCHIVEOBJ* StringPack(int32_t stringPack)
+{
+    return stringPack >= 0 && stringPack < kStringPackCount ? gStringPacks[stringPack] : nullptr;
+}
+
+// Decides when a window closes by itself. A negative number of steps means never. Otherwise the
+// count runs only while the text is complete, and the voice matters only once the count is used
+// up: with 50 steps, 50 calls count down and from the 51st on the stand is over as soon as the
+// voice channel is silent.
+class WINDOWSTAND {
+public:
+    explicit WINDOWSTAND(int32_t steps) : left(steps) {}
+
+    // Called once a frame, after the window's update; true when the window is to close.
+    bool Step(const MESSAGEWINDOWOBJ& window)
+    {
+        if (left < 0 || !window.IsTextComplete())
+            return false;
+        if (left > 0) {
+            --left;
+            return false;
+        }
+        return gSound == nullptr || gSound->IsPlaying(gVoiceChannel) == 0;
+    }
+
+private:
+    int32_t left;
+};
+
 } // namespace
 
 WINDOWFRAME FrameFor(FrameKind kind, uint32_t layoutMode)
 {
-    const bool left = IsLeftLayout(layoutMode);
     switch (kind) {
     case FrameKind::Speech:
-        return left ? WINDOWFRAME{4, {38, 17, 186, 91}} : WINDOWFRAME{6, {21, 18, 172, 90}};
+        return kSpeechFrames.For(layoutMode);
     case FrameKind::Wide:
-        return left ? WINDOWFRAME{62, {50, 24, 351, 102}} : WINDOWFRAME{63, {34, 24, 335, 102}};
+        return kWideFrames.For(layoutMode);
     case FrameKind::Talk:
         break;
     }
-    // Talk arrives here by its break, as would a kind outside the enum. Layout 5 gets sprite 62
-    // and layout 1 gets 63, the sprites Wide uses too, but with a different text box.
-    return left ? WINDOWFRAME{62, {30, 16, 385, 102}} : WINDOWFRAME{63, {25, 16, 370, 102}};
+    // Talk arrives here by its break, as would a kind outside the enum.
+    return kTalkFrames.For(layoutMode);
 }
 
 BUTTON ChoiceButton(int32_t x, int32_t y, int32_t width, int32_t height, int32_t normal, int32_t selected)
@@ -47,21 +114,24 @@
 
 BUTTONANIM ChoiceAnimation(int32_t first, int32_t last)
 {
-    return BUTTONANIM{first, last, first, 3, 3};
+    return BUTTONANIM{first, last, first, kChoiceDelay, kChoiceDelay};
 }
 
 CHOICES OneChoice(int32_t x, int32_t y)
 {
-    return CHOICES{{ChoiceButton(x, y, 33, 28, 177, 180)}, {ChoiceAnimation(177, 180)}, 0};
+    CHOICES choices;
+    AddChoice(choices, kContinuePicture, x, y);
+    return choices;
 }
 
 CHOICES YesNoChoices()
 {
     // RunWindow answers 0 for the left button and 1 for the right one. A caller that wants a quit
     // to count as the right button must set quitResult to 1, because it defaults to 0.
-    return CHOICES{{ChoiceButton(249, 71, 33, 28, 150, 151), ChoiceButton(288, 71, 33, 33, 154, 155)},
-                   {ChoiceAnimation(150, 153), ChoiceAnimation(154, 157)},
-                   0};
+    CHOICES choices;
+    AddChoice(choices, kYesPicture, 249, 71);
+    AddChoice(choices, kNoPicture, 288, 71);
+    return choices;
 }
 
 int32_t SpeechStandSteps(const PLAYEROBJ* receiver, int32_t heroineSteps)
@@ -92,20 +162,19 @@
 std::string PackText(int32_t stringPack, int32_t entry)
 {
     std::string text;
-    if (stringPack >= 0 && stringPack < kStringPackCount)
-        ReadPackText(gStringPacks[stringPack], entry, text);
+    ReadPackText(StringPack(stringPack), entry, text);
     return text;
 }
 
 bool LineText(int32_t stringPack, uint32_t lineId, std::string& text)
 {
-    // Cleared before the checks, so a refused id or pack leaves no earlier text behind. Id 0 has
-    // to be refused here: it is unsigned, and subtracting 1 would wrap around instead of naming an
-    // entry.
+    // Cleared before the check, so a refused id leaves no earlier text behind; ReadPackText leaves
+    // the text empty when there is no such pack. Id 0 has to be refused here: it is unsigned, and
+    // subtracting 1 would wrap around instead of naming an entry.
     text.clear();
-    if (lineId == 0 || stringPack < 0 || stringPack >= kStringPackCount)
+    if (lineId == 0)
         return false;
-    return ReadPackText(gStringPacks[stringPack], static_cast<int32_t>(lineId - 1), text);
+    return ReadPackText(StringPack(stringPack), static_cast<int32_t>(lineId - 1), text);
 }
 
 MESSAGEWINDOWOBJ* OpenWindow(PLAYEROBJ* receiver, const WINDOWCALL& call)
@@ -139,7 +208,7 @@
 {
     MESSAGEWINDOWOBJ* window = OpenWindow(controller, call);
     int32_t chosen = call.quitResult;
-    int32_t standLeft = call.standSteps;
+    WINDOWSTAND stand(call.standSteps);
     for (;;) {
         // A quit ends the window with its no or cancel answer; the quit
         // stays for the main loop, which ends the program.
@@ -154,17 +223,9 @@
             chosen = index;
             break;
         }
-        // A negative standSteps never gets in here. Otherwise the count runs only while the text
-        // is complete, and the voice matters only once the count is used up: with 50 steps, 50
-        // passes count down and from the 51st on the window closes as soon as the voice channel is
-        // silent.
-        if (call.standSteps >= 0 && window->IsTextComplete()) {
-            if (standLeft > 0) {
-                --standLeft;
-            } else if (gSound == nullptr || gSound->IsPlaying(gVoiceChannel) == 0) {
-                chosen = 0;
-                break;
-            }
+        if (stand.Step(*window)) {
+            chosen = 0;
+            break;
         }
         ModalStep();
     }
